The float unit tests only partly check what a fault leaves behind. For each operation, the fault table compares which error escapes and ignores the unit's state afterwards, so a masked fault that loses its flag still passes, as does an error that leaves a custom control word installed. Please make every table case also check the control word and the fault flags. The tests should also cover the values that operations return when all faults are masked, and a masked fault that raises its error once it is unmasked, unless the flags are cleared first. Calculations depend on all of this.

The fault table drives each case through `RaisedBy`, which resets the shared unit, installs a control word, runs the operation and translates whatever escapes into a `Raised` value. The loop then compares that value with the expected one and moves on. The control word and the flags that the unit holds at that moment are never read, although they are half of what a control setting promises.

The unit's contract has three parts. A fault whose mask bit is clear resets the unit and raises its error. A fault whose mask bit is set stays in the sticky flags and the operation returns a result. The decision is taken over all the sticky flags after each operation, and not just over the faults of that operation. The table covers the choice of error well, but not the state that goes with it.

Take the row "tiny * tiny, masked". It runs under `DefaultFpuControl`, which is 0x1332, and expects `Raised::kNothing`. Under the present loop that single comparison is the whole check. If the multiplication stopped reporting underflow altogether, the row would still pass, because a fault that never happened and a fault that was silently recorded both give `kNothing`. With the stronger loop, the same row also requires the control word to still be 0x1332 and `Flags().Any(FaultFlags::kUnderflow)` to be true.

The rows that raise have the mirror-image weakness. The unmasked denormal load should end in `EUnderflow` with the unit back at `DefaultFpuControl` and its flags clear. Today a unit that raised the right error but kept the custom control word would pass. The header comment says that one test looks at this, but only for a zero-divide error. Asking it of every raising row extends the check to the other three error types at almost no cost.

`RaisedBy` already makes this easy, because it resets the unit before the operation and not after it. When it returns, `FloatUnit::Current()` is still in the state that the operation left. I considered returning a struct with the error, the control word and the flags, but that would only copy values that the loop can read directly. I prefer to keep the helper as it is and say in its comment that the state survives, since the loop now relies on it.

For the expected flag I want a `sticky` field at the end of the table's struct, with a default of 0. The raising rows then stay untouched, since their expectation is always the same: default control and no flags. The five rows that expect `kNothing` each name one fault: underflow, inexact, denormal, zero-divide and overflow. Between them they cover every fault except invalid.

I check the named flag with `Any` and do not compare the whole flag set. An underflowing or overflowing operation is normally inexact as well, so an exact comparison would have to spell out such companions in each row. That would tie this table to details that belong in tests of the `Extended` arithmetic. The question here is whether the unit keeps the fault that the row is about, and one bit answers it. For the raising rows the exact comparison with `FaultFlags{}` is right, because a reset leaves nothing.

Most table operations throw away their result, so a second gap is the value that comes back when a fault is masked. Under `kParseFpuControl`, 0x133F, all six faults are masked and the caller works with whatever is returned. I want a separate test with its own small table, because its operations must return an `Extended`, while the existing ones return nothing. Mixing both shapes in one table would make every row harder to read.

The expected values follow from the format and from rounding to nearest. 1 / 0 gives positive infinity and -1 / 0 gives negative infinity. Doubling the largest finite value also gives infinity. The square of 2^-16382 is 2^-32764, far below the subnormal range, so it rounds to positive zero. inf - inf and 0 * inf are invalid and give the default NaN, which is negative with exponent field 0x7FFF and significand 0xC000000000000000. I compare with `SameBits`, because an IEEE comparison treats NaNs as unordered and the two zeros as equal. The store of 10^400 as a double sits outside the table, since it returns a `double`, and should give the double infinity.

The third gap is the order of events. Suppose tiny * tiny runs under the default setting, and underflow is unmasked only afterwards. The next operation, even an exact 1 + 1, should raise `EUnderflow`, because the flag is still set and no longer masked. `SetControl` itself raises nothing. This surprises anyone who expects an error to come from the operation that caused it, so it deserves a test of its own. After the error, the unit should hold `DefaultFpuControl` again.

The counterpart matters just as much. If `ClearFlags` is called after underflow is unmasked, the same 1 + 1 should pass, the flags should stay empty and the control word should still be the custom one. Together the two halves show that the old flag causes the error and that the new setting alone does not. `ClearFlags` must not touch the control word, and the last check would notice if it did. Both halves use 1 + 1 because it is exact and adds no fault of its own.

That test needs the control word with underflow unmasked, which at present is a local constant of the table test. I would move the three unmasking constants, together with the comment that explains the mask bits, to the other shared constants next to `kTiny`. Their values do not change: the underflow one is still 0x1332 with bit 0x10 cleared, which is 0x1322. Repeating the expression in a second test would invite the two to drift apart. The default NaN fits in the same place.

The unit belongs to the thread and outlives each test, so both new tests reset it at the start and at the end, as the table test does. In the loop I would use `SCOPED_TRACE` with the case name, so that a failure in any of the three checks says which row it belongs to. The header comment should mention the state checks and the two new subjects. The program itself needs no change, because these checks only pin down the behaviour that the unit already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how the shared FloatUnit turns faults into the EInvalidOp, EZeroDivide, EOverflow and
  * EUnderflow errors under different control words. Each table case resets FloatUnit::Current(),
- * installs a control word, runs one operation and records which error escaped. Because the unit is
- * shared, tests reset it before and after use. One test shows the unit already back at
- * DefaultFpuControl with clear flags when a zero-divide error is caught.
+ * installs a control word, runs one operation and records which error escaped, then checks the
+ * control word and the flags that the unit is left with. Other tests cover the results of masked
+ * faults and a sticky fault that is unmasked later. Because the unit is shared, tests reset it
+ * before and after use. One test shows the unit already back at DefaultFpuControl with clear flags
+ * when a zero-divide error is caught.
  */
 #include "core/float_unit.h"
 
@@ -27,7 +29,8 @@
 enum class Raised { kNothing, kInvalidOp, kZeroDivide, kOverflow, kUnderflow };
 
 // Reset comes before SetControl so that the previous case's sticky flags and control word cannot
-// decide this one. An error type not listed here propagates out of the test.
+// decide this one. An error type not listed here propagates out of the test. The unit is not reset
+// afterwards, so the caller can inspect the state that the operation left.
 Raised RaisedBy(const std::function<void(FloatUnit&)>& operation, std::uint16_t control) {
   FloatUnit& unit = FloatUnit::Current();
   unit.Reset();
@@ -53,13 +56,16 @@
 const Extended kInfinity = Widen(std::numeric_limits<double>::infinity());
 const Extended kLargest = Extended::FromFields(false, 0x7FFE, ~0ull);
 const Extended kTiny = Extended::FromFields(false, 1, 1ull << 63);
+// What an invalid operation gives when its fault is masked.
+const Extended kDefaultNaN = Extended::FromFields(true, 0x7FFF, 0xC000000000000000ull);
+
+// In the x87 control word a set bit masks its fault: 0x02 denormal, 0x04 zero-divide, 0x10
+// underflow and 0x20 inexact. Each constant clears one of these from the default.
+const std::uint16_t kUnmaskUnderflow = DefaultFpuControl & ~0x10;
+const std::uint16_t kUnmaskDenormal = DefaultFpuControl & ~0x02;
+const std::uint16_t kUnmaskInexact = DefaultFpuControl & ~0x20;
 
 TEST(FloatUnitTest, UnmaskedFaultsRaiseTheirErrors) {
-  // In the x87 control word a set bit masks its fault: 0x02 denormal, 0x04 zero-divide, 0x10
-  // underflow and 0x20 inexact. Each constant clears one of these from the default.
-  const std::uint16_t kUnmaskUnderflow = DefaultFpuControl & ~0x10;
-  const std::uint16_t kUnmaskDenormal = DefaultFpuControl & ~0x02;
-  const std::uint16_t kUnmaskInexact = DefaultFpuControl & ~0x20;
   // The table expects an unmasked denormal operand to surface as EUnderflow and an unmasked
   // inexact result as EInvalidOp. 1 / 0 stays EZeroDivide with inexact unmasked because infinity
   // is an exact result. 10^400 fits the extended range, so only StoreDouble overflows. Under
@@ -69,6 +75,7 @@
     std::function<void(FloatUnit&)> operation;
     std::uint16_t control;
     Raised raised;
+    std::uint8_t sticky = 0;  // the fault that stays in the flags when nothing is raised
   } cases[] = {
       {"1 / 0", [](FloatUnit& u) { u.Divide(kOne, Extended{}); }, DefaultFpuControl,
        Raised::kZeroDivide},
@@ -82,15 +89,15 @@
        [](FloatUnit& u) { u.StoreDouble(u.Multiply(Widen(1e200), Widen(1e200))); },
        DefaultFpuControl, Raised::kOverflow},
       {"tiny * tiny, masked", [](FloatUnit& u) { u.Multiply(kTiny, kTiny); }, DefaultFpuControl,
-       Raised::kNothing},
+       Raised::kNothing, FaultFlags::kUnderflow},
       {"1 / 3, masked", [](FloatUnit& u) { u.Divide(kOne, Widen(3)); }, DefaultFpuControl,
-       Raised::kNothing},
+       Raised::kNothing, FaultFlags::kInexact},
       {"subnormal double, masked", [](FloatUnit& u) { u.Load(DBL_TRUE_MIN); }, DefaultFpuControl,
-       Raised::kNothing},
+       Raised::kNothing, FaultFlags::kDenormal},
       {"1 / 0 under the parse setting", [](FloatUnit& u) { u.Divide(kOne, Extended{}); },
-       kParseFpuControl, Raised::kNothing},
+       kParseFpuControl, Raised::kNothing, FaultFlags::kZeroDivide},
       {"largest * 2 under the parse setting", [](FloatUnit& u) { u.Add(kLargest, kLargest); },
-       kParseFpuControl, Raised::kNothing},
+       kParseFpuControl, Raised::kNothing, FaultFlags::kOverflow},
       {"tiny * tiny", [](FloatUnit& u) { u.Multiply(kTiny, kTiny); }, kUnmaskUnderflow,
        Raised::kUnderflow},
       {"subnormal double", [](FloatUnit& u) { u.Load(DBL_TRUE_MIN); }, kUnmaskDenormal,
@@ -99,10 +106,67 @@
       {"1 / 0, inexact unmasked too", [](FloatUnit& u) { u.Divide(kOne, Extended{}); },
        kUnmaskInexact, Raised::kZeroDivide},
   };
+  FloatUnit& unit = FloatUnit::Current();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RaisedBy(c.operation, c.control), c.raised);
+    if (c.raised == Raised::kNothing) {
+      // A masked fault only stays in the flags; the installed control word is still in force.
+      EXPECT_EQ(unit.Control(), c.control);
+      EXPECT_TRUE(unit.Flags().Any(c.sticky));
+    } else {
+      EXPECT_EQ(unit.Control(), DefaultFpuControl);
+      EXPECT_EQ(unit.Flags(), FaultFlags{});
+    }
+  }
+  // Leaves the shared unit clean for the tests that follow.
+  unit.Reset();
+}
+
+// With every fault masked the caller sees the result, so its bits matter: the sign of an infinity
+// or a zero, and the one NaN that invalid operations give.
+TEST(FloatUnitTest, MaskedFaultsGiveTheirResults) {
+  const struct {
+    const char* name;
+    std::function<Extended(FloatUnit&)> operation;
+    Extended result;
+  } cases[] = {
+      {"1 / 0", [](FloatUnit& u) { return u.Divide(kOne, Extended{}); }, kInfinity},
+      {"-1 / 0", [](FloatUnit& u) { return u.Divide(Widen(-1), Extended{}); }, Negate(kInfinity)},
+      {"largest * 2", [](FloatUnit& u) { return u.Add(kLargest, kLargest); }, kInfinity},
+      {"tiny * tiny", [](FloatUnit& u) { return u.Multiply(kTiny, kTiny); }, Extended{}},
+      {"inf - inf", [](FloatUnit& u) { return u.Subtract(kInfinity, kInfinity); }, kDefaultNaN},
+      {"0 * inf", [](FloatUnit& u) { return u.Multiply(Extended{}, kInfinity); }, kDefaultNaN},
+  };
+  FloatUnit& unit = FloatUnit::Current();
+  unit.Reset();
+  unit.SetControl(kParseFpuControl);
   for (const auto& c : cases)
-    EXPECT_EQ(RaisedBy(c.operation, c.control), c.raised) << c.name;
-  // Leaves the shared unit clean for the tests that follow.
-  FloatUnit::Current().Reset();
+    EXPECT_TRUE(SameBits(c.operation(unit), c.result)) << c.name;
+  // 10^400 is finite as an extended and becomes infinite only as a double.
+  EXPECT_EQ(unit.StoreDouble(unit.Multiply(Widen(1e200), Widen(1e200))),
+            std::numeric_limits<double>::infinity());
+  unit.Reset();
+}
+
+// The unit looks at all its sticky flags after each operation, so a fault that was masked when it
+// happened is raised by the next operation once it is unmasked, even by an exact one.
+TEST(FloatUnitTest, StickyFaultIsRaisedOnceUnmasked) {
+  FloatUnit& unit = FloatUnit::Current();
+  unit.Reset();
+  unit.Multiply(kTiny, kTiny);
+  unit.SetControl(kUnmaskUnderflow);
+  EXPECT_THROW(unit.Add(kOne, kOne), EUnderflow);
+  EXPECT_EQ(unit.Control(), DefaultFpuControl);
+
+  // Clearing the flags first forgets the fault and leaves the control word alone.
+  unit.Multiply(kTiny, kTiny);
+  unit.SetControl(kUnmaskUnderflow);
+  unit.ClearFlags();
+  EXPECT_NO_THROW(unit.Add(kOne, kOne));
+  EXPECT_EQ(unit.Flags(), FaultFlags{});
+  EXPECT_EQ(unit.Control(), kUnmaskUnderflow);
+  unit.Reset();
 }
 
 // Whatever the failed calculation left, the next one starts from a clean unit.
